The trophy screen tests say little about what the row holds after another table is chosen at the switch. For tables they mostly check which places are taken, so a row that keeps the previous table's trophies, keys or unlocked pictures could pass unnoticed. Please cover changes at the switch to tables with one, two, three and five trophies, both with the delay and with the animated change. Also cover that an unlock stays with its trophy when the row changes, and that a group trophy can be unlocked while it is shown. Existing checks must stay.

The five places of the trophy screen are five icon components that serve whichever table is shown. When the switch selects another table, the same component takes over another trophy, with another achievement id, other text keys, another picture and possibly another unlock state. The risk in a change at the switch is therefore stale state. A place can be right while the icon standing on it still carries something from the row before.

The present tests touch this only lightly. The animated case selects table 101 and then looks at the change state, and the delayed case is mainly about the moment when the change starts. The group case is more thorough and does look at keys, pictures and texts, but it makes one change only and then stops. No row is followed by a second and a third one with the contents checked each time.

I want two new cases. The first walks through several tables at the switch and checks each row's contents. The second follows an unlock through row changes, including a return to the first table. They are separate because they fail for different reasons: one concerns the assignment of trophies to icons, and the other concerns the unlock state and the picture that depends on it.

Both cases need the rig's switch, and fetching it is awkward today. Three tests repeat the same long static_cast on GetComponent(cTrophyScreen::TableSwitchId), and one of them carries a comment that warns about the cast being unchecked. Two more copies would make this worse, so I put the cast into one fixture method, Tables(), and move the warning there. The condition stays the same: the config handed to Make has to name cRigTableSwitch.

The second shared step is waiting for a change to finish. UntilShown loops only while the state is not Change_Shown, so directly after a delayed selection it returns at once and the old row would be checked. The group test handles this by running Frames(46) first and explaining why. I turn the sequence of selecting, passing the delay and waiting into Change(int table), and keep that explanation beside it.

Change uses cTrophyScreen::ChangeDelay + 1 instead of a literal. The screen's header sets ChangeDelay to 45, so the group test still runs exactly 46 frames before UntilShown, as it does now. The tests that pin the timing itself should keep their own selections and frame counts. For that reason the delayed and the animated test only swap the cast for Tables() and still call Select themselves.

The same method also suits UseAnimatedChange. In that mode the state goes to Change_Out at once, as the animated test already expects right after its selection. After 46 frames the new row is either shown already, in which case UntilShown returns, or still on its way, in which case UntilShown waits for it. One method therefore covers both modes, and the new case can run the same list of tables in each.

The list starts from table 105, which fills all five places, and goes through two, one, five and three trophies. This order makes the row shrink and grow, and it moves the occupied places around: after Icon(3) and Icon(4) comes Icon(1) alone, then all five, then the first three. Each table differs from the one before it. That matters because selecting the table that is already shown changes nothing, and the check would then say nothing about a change.

Take table 102 as an example. Nothing in the present animated test would notice if a two-trophy row came up with the wrong trophies, since it ends with the places of table 101. With the new case, Change(102) has to give the places 3 and 4, the achievement ids 1020 and 1021, and the name keys TRP_MOON_01_NAME and TRP_MOON_02_NAME. Icons 0, 1 and 2 have to be inactive, and Icon(3) has to be the selected icon.

I leave a table without trophies out of this list. UntilShown gives up after 200 frames without reporting anything, and how a change at the switch ends for an empty row still has to be checked in the screen's own code. An expectation on the selection there would be a guess. The four tables I use all end in a row whose contents can be stated exactly.

The unlock case uses achievement 1030, the first trophy of table 103, and starts on table 105. There Icon(0) holds 1050, so it has to be locked and show "Circle the moon", although 1030 is already unlocked. After Change(103) the same component holds 1030: it has to be unlocked, its plane has to point at the icon's own texture, and the description has to read "Moon circled". Icon(1) has to stay locked, so a mark that covers the whole row would also fail.

The way back to table 105 is the part I care about most. The group test covers an icon that goes from a locked trophy to an unlocked one, but no test goes in the other direction. After Change(105), Icon(0) has to be locked again and the description has to be the locked one. For the picture I check that GetTextureState() is not State_Current. According to the plane node's header, this state tells which texture the plane shows, which is precisely the question here.

The case then moves on to the group. The present group test unlocks 901 before the row is built, so it says nothing about a group trophy that is unlocked while shown. I change to kGroup, require Icon(4) to be locked, unlock 902 and run one frame. The icon then has to be unlocked, with its plane pointing at its own texture. I do not check the description text there, because the icon that supplies it is the selected one, probably Icon(3), and not Icon(4).

The existing expectations stay as they are, including those around the lines where the helpers take over. The screen itself does not change. If one of the new checks fails later, the trace names the mode and the trophy count, so it is clear which step of the walk went wrong. The unlock case needs no trace, since its steps run in a fixed order and each expectation has its own line.

@@ -157,6 +157,22 @@
         // the test; reaching it reports nothing by itself, and the expectations that follow have
         // to notice.
         for (int i = 0; i < 200 && trophies->GetChangeState() != cTrophyScreen::Change_Shown; ++i) Frame();
+    }
+
+    // The rig's switch. The cast is unchecked and holds only when the config given to Make names
+    // cRigTableSwitch as the switch's class; a test that leaves that key out must not call this.
+    ResultRig::RigTableSwitch& Tables()
+    {
+        return *static_cast<ResultRig::RigTableSwitch*>(handler->m_ComponentGroup->GetComponent(cTrophyScreen::TableSwitchId));
+    }
+    // Selects another table or group than the shown one and waits for its row. The frames past the
+    // delay come first: without them UntilShown would return at once, as the old row is still the
+    // one shown.
+    void Change(int table)
+    {
+        Tables().Select(table);
+        Frames(cTrophyScreen::ChangeDelay + 1);
+        UntilShown();
     }
 
     cTrophyScreen* trophies = nullptr;
@@ -294,9 +310,7 @@
 {
     gActiveTableID = 105;
     Make("TableSwitch = cRigTableSwitch");
-    // The cast is unchecked and holds because the config above names cRigTableSwitch as the
-    // switch's class; a test that leaves that key out must not do this.
-    auto& tables = *static_cast<ResultRig::RigTableSwitch*>(handler->m_ComponentGroup->GetComponent(cTrophyScreen::TableSwitchId));
+    ResultRig::RigTableSwitch& tables = Tables();
     ResultRig::SkinRecorder skins;
     Enter();
     // The switch is told the table; the row stands for it meanwhile.
@@ -348,7 +362,7 @@
 {
     gActiveTableID = 105;
     Make("TableSwitch = cRigTableSwitch\nUseAnimatedChange = 1");
-    auto& tables = *static_cast<ResultRig::RigTableSwitch*>(handler->m_ComponentGroup->GetComponent(cTrophyScreen::TableSwitchId));
+    ResultRig::RigTableSwitch& tables = Tables();
     Enter();
     UntilShown();
     tables.Select(101);
@@ -363,7 +377,6 @@
 {
     gActiveTableID = 105;
     Make("TableSwitch = cRigTableSwitch");
-    auto& tables = *static_cast<ResultRig::RigTableSwitch*>(handler->m_ComponentGroup->GetComponent(cTrophyScreen::TableSwitchId));
     // The switch lists the groups after the tables.
     cTableSwitchComponent::tOptionList options;
     // Called directly on an empty list, so the count is that of the groups alone, and trophies.cfg
@@ -377,11 +390,7 @@
     // that changes while shown.
     cPinballAchievementHandler::Get()->SetUnlocked(901);
     Enter();
-    tables.Select(kGroup);
-    // Runs past the 45 updates of delay first. Without these frames UntilShown would return at
-    // once, as table 105's row is still the one shown.
-    Frames(46);
-    UntilShown();
+    Change(kGroup);
     // A group's two trophies take the same places as those of a table with two.
     ASSERT_EQ(Places(), (std::vector<int>{3, 4}));
     EXPECT_EQ(Icon(3).GetNameKey(), "GRP_FIRST");
@@ -394,6 +403,77 @@
     EXPECT_EQ(Icon(3).GetIcon().AsPlane()->GetCurrentTexture(), &Icon(3).GetTexture());
     EXPECT_EQ(Utf8(trophies->GetNameText()), "Group first");
     EXPECT_EQ(Utf8(trophies->GetDescriptionText()), "Done it");
+}
+
+TEST_F(TrophyScreenTest, ATableChosenAtTheSwitchGetsARowOfItsOwn)
+{
+    struct Case {
+        int count;
+        std::vector<int> places;
+    };
+    // The walk starts from table 105, whose row fills all five places. Each table differs from the
+    // one before it, since selecting the shown table again changes nothing.
+    const Case cases[] = {{2, {3, 4}}, {1, {1}}, {5, {0, 1, 2, 3, 4}}, {3, {0, 1, 2}}};
+    // First with the delay after the selection, then with the change that starts at once.
+    for (const char* mode : {"UseAnimatedChange = 0", "UseAnimatedChange = 1"}) {
+        SCOPED_TRACE(mode);
+        gActiveTableID = 105;
+        Make(std::string("TableSwitch = cRigTableSwitch\n") + mode);
+        Enter();
+        UntilShown();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.count);
+            Change(100 + c.count);
+            EXPECT_EQ(trophies->GetTableID(), 100 + c.count);
+            EXPECT_EQ(Places(), c.places);
+            // The icons of the row before are gone unless the new row uses their places.
+            for (int id = 0; id < cTrophyScreen::MaxIcons; ++id) {
+                const bool listed = std::find(c.places.begin(), c.places.end(), id) != c.places.end();
+                EXPECT_EQ(Icon(id).IsActive(), listed) << id;
+            }
+            // Each icon holds the new table's trophy, not the one it showed before.
+            for (int i = 0; i < trophies->GetListedCount(); ++i) {
+                EXPECT_EQ(trophies->GetListed(i)->GetAchievementId(), 1000 + 10 * c.count + i);
+                EXPECT_EQ(trophies->GetListed(i)->GetNameKey(), "TRP_MOON_0" + std::to_string(i + 1) + "_NAME");
+            }
+            EXPECT_EQ(trophies->GetSelectedIcon(), &Icon(c.places[0]));
+        }
+        Leave();
+    }
+}
+
+TEST_F(TrophyScreenTest, AnUnlockStaysWithItsTrophyWhenTheRowChanges)
+{
+    // 1030 is the first trophy of table 103. Table 105 shows its own first trophy, 1050, at the
+    // same Icon(0), and that one is locked.
+    cPinballAchievementHandler::Get()->SetUnlocked(1030);
+    gActiveTableID = 105;
+    Make("TableSwitch = cRigTableSwitch");
+    Enter();
+    UntilShown();
+    EXPECT_EQ(Icon(0).GetAchievementId(), 1050);
+    EXPECT_FALSE(Icon(0).IsUnlocked());
+    EXPECT_EQ(Utf8(trophies->GetDescriptionText()), "Circle the moon");
+
+    Change(103);
+    EXPECT_TRUE(Icon(0).IsUnlocked());
+    EXPECT_FALSE(Icon(1).IsUnlocked());
+    EXPECT_EQ(Icon(0).GetIcon().AsPlane()->GetCurrentTexture(), &Icon(0).GetTexture());
+    EXPECT_EQ(Utf8(trophies->GetDescriptionText()), "Moon circled");
+
+    // Back at the first table the icon is locked again and no longer shows a trophy's picture.
+    Change(105);
+    EXPECT_FALSE(Icon(0).IsUnlocked());
+    EXPECT_NE(Icon(0).GetIcon().AsPlane()->GetTextureState(), cGUIQEPlaneNode::State_Current);
+    EXPECT_EQ(Utf8(trophies->GetDescriptionText()), "Circle the moon");
+
+    // A group's trophy can be unlocked while it is shown, too.
+    Change(kGroup);
+    ASSERT_FALSE(Icon(4).IsUnlocked());
+    cPinballAchievementHandler::Get()->SetUnlocked(902);
+    Frame();
+    EXPECT_TRUE(Icon(4).IsUnlocked());
+    EXPECT_EQ(Icon(4).GetIcon().AsPlane()->GetCurrentTexture(), &Icon(4).GetTexture());
 }
 
 TEST_F(TrophyScreenTest, PadAndSecondStickMoveTheFocusBetweenTheSwitchAndTheRow)
